A chart part can hold an ordinary group, and that group can hold further elements or groups. `removeChartParts` removes such a group but leaves its contents in the document, still carrying the number of a group that no longer exists. `chartOuterGroupNumber` can return the number of such an inner group as if the user had grouped the chart with other elements. Please make both functions treat groups nested in a chart's parts, at any depth, as belonging to the chart. Results for charts without nested groups should stay as they are.

`removeChartParts` builds `ofChart`, a `std::vector<bool>` indexed by group number, and marks only the numbers for which `registeredPart` finds a part with the right `chartKey`. The loop over the records then removes an element when its `groupNumber` is marked, or when it is itself a part of the chart. That covers the parts and their direct members, but nothing deeper.

The gap appears when a direct member is itself a group. Its record has a marked `groupNumber`, so it is removed, but its own number is never marked. The elements inside it carry that unmarked number, so the test skips them and they stay in the list with a `groupNumber` that refers to a group already gone. This is worse than an untidy leftover, because `registerGroup` hands out the lowest empty registry entry. A group registered later can receive the same number, and the leftovers then count as its members.

`chartOuterGroupNumber` has the same blind spot from the other side. It takes the `groupNumber` of a part, looks up the holder, and returns the number when the holder is live and is not a chart part. A plain group that lies inside one of the chart's own parts passes that test. The function then reports a group that belongs to the chart's contents, although its purpose is to find a group that the user put around the chart. The chart computation calls both functions for the same chart, so a number reported this way can refer to a group that the removal deletes.

A concrete registry shows both faults. Number 1 is a legend part with key 7 and `groupNumber` 2. Number 2 is a plain group with `groupNumber` 3. Number 3 is the whole-chart part with key 7 and `groupNumber` 4, and number 4 is the user's group at top level. Today `chartOuterGroupNumber` for key 7 looks at part 1, finds the live plain group 2 and returns 2. The right answer is 4.

Now let the list hold, in order, a line with `groupNumber` 2, a text with `groupNumber` 1, and then the records of groups 1, 2, 3 and 4. Today only 1 and 3 are marked. The line at position 1 is skipped, positions 2 to 5 are removed, and the result is 2. The line survives with number 2. With the nested group marked as well, positions 1 to 5 are removed, the result is 1, and only the user's group at position 6 stays.

Both functions need the same answer to one question, namely which group numbers belong to this chart, so I compute that set in one helper, `chartGroupNumbers`. It marks the chart's parts first, as the removal does today, and then adds every registered live group whose `groupNumber` is already marked. Correcting only the removal would leave `chartOuterGroupNumber` returning a group that the removal is about to delete, so the two have to change together.

One pass over the registry is not enough for the nested groups, because a group may have a lower number than the group that holds it. If group 1 lies in group 2 and group 2 lies in part 3, the first pass reaches 1 before 2 is marked. I therefore repeat the pass until it marks nothing new. Each pass but the last sets at least one mark and no mark is ever cleared, so the loop ends even if damaged data makes two groups hold each other. The cost is a few more passes over the registry, while the removal still goes through the records once.

I considered calling `forEachMember` recursively from each part instead. That would walk the whole element list for every group and would need its own protection against cycles. The marks fit what the removal already does, since its test on `groupNumber` works unchanged once the nested numbers are in the set. A nested group's record needs no extra check either: it is marked precisely because its holder is marked, so its own `groupNumber` matches.

The set has to be complete before the first `removeElement`, because that call takes a group out of the registry and the link from its members to the chart would be lost. The present code already respects this order for parts, and it matters just as much for the nested groups. When no part is registered, the helper returns an empty vector. Both functions then return 0, which is what they return today in that case.

The helper has to read groups of any kind, not only chart parts, so the check for an empty slot or a deleted record moves into `registeredGroup`, and `registeredPart` uses it. A part of another chart that lies inside one of this chart's parts is already removed today as a direct member. From now on its members go with it, which is consistent. In `chartOuterGroupNumber` the `asChartPart` test on the holder stays, because a part held by another chart's part still does not count as grouped by the user.

For a chart without nested plain groups the set holds the numbers of its parts, plus those of any foreign part held by them. If there is no foreign part either, the removal sees the same marks as before. A user's group around the chart is not held by any of its parts, so it is never marked and is still returned. What a caller can notice is limited to nested groups: more elements are removed, the returned position can be lower, and the outer number can be a different group or 0.

A test should build the registry and list from my example and expect 4 from `chartOuterGroupNumber`, then 1 from `removeChartParts`, with only the user's group left. A second case should put a low-numbered group inside a higher-numbered group inside a part, so that a single registry pass would miss it. A third should leave out the user's group and expect 0 as the outer number. A plain chart with a direct member should keep its present results, so that the ordinary path is pinned down too.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// The registered, live group of any kind under the group number; else null.
+GraphElement* registeredGroup(RecordList* list, int16_t number) {
+    // A slot can be empty and its record can be marked deleted, so both cases are ruled out before
+    // the record is read.
+    auto* e = static_cast<GraphElement*>(getGroupElement(list, number));
+    return e && !isRecordDeleted(e) ? e : nullptr;
+}
+
 // The registered, live chart part under the group number when it belongs to
 // the chart; else null.
 ChartPartElement* registeredPart(RecordList* list, int16_t number, int32_t chartKey) {
-    // A slot can be empty and its record can be marked deleted, so both cases are ruled out before
-    // the record is read as a chart part.
-    auto* e = static_cast<GraphElement*>(getGroupElement(list, number));
-    if (!e || isRecordDeleted(e)) return nullptr;
+    GraphElement* e = registeredGroup(list, number);
+    if (!e) return nullptr;
     ChartPartElement* part = asChartPart(e);
     return part && part->chartKey == chartKey ? part : nullptr;
 }
@@ -28,6 +34,35 @@
 // a huge index in the cast.
 bool isNumberOf(const std::vector<bool>& numbers, int16_t number) {
     return number > 0 && static_cast<std::size_t>(number) < numbers.size() && numbers[static_cast<std::size_t>(number)];
+}
+
+// The numbers of the chart's parts and of every group nested in them, at any depth, as marks
+// indexed by group number; empty when the chart has no registered part.
+std::vector<bool> chartGroupNumbers(RecordList* list, int32_t chartKey) {
+    std::vector<bool> numbers(static_cast<std::size_t>(list->groupSlots) + 1, false);
+    bool any = false;
+    for (int16_t number = 1; number > 0 && number <= list->groupSlots; ++number) {
+        if (registeredPart(list, number, chartKey)) {
+            numbers[static_cast<std::size_t>(number)] = true;
+            any = true;
+        }
+    }
+    if (!any) return {};
+    // A group can have a lower number than the group that holds it, so the pass is repeated until
+    // it marks nothing new. Marks are never cleared, which ends the loop even when damaged groups
+    // hold each other.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int16_t number = 1; number > 0 && number <= list->groupSlots; ++number) {
+            if (isNumberOf(numbers, number)) continue;
+            const GraphElement* group = registeredGroup(list, number);
+            if (!group || !isNumberOf(numbers, group->groupNumber)) continue;
+            numbers[static_cast<std::size_t>(number)] = true;
+            grown = true;
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -49,15 +84,18 @@
 int16_t chartOuterGroupNumber(GraphDocument* d, int32_t chartKey) {
     if (!d || !d->elements || chartKey == 0) return 0;
     RecordList* list = d->elements;
+    const std::vector<bool> ofChart = chartGroupNumbers(list, chartKey);
+    if (ofChart.empty()) return 0;
     for (int16_t number = 1; number > 0 && number <= list->groupSlots; ++number) {
         ChartPartElement* part = registeredPart(list, number, chartKey);
         if (!part) continue;
         const int16_t outer = part->group.header.groupNumber;
         if (outer <= 0) continue;
-        auto* holder = static_cast<GraphElement*>(getGroupElement(list, outer));
-        // A part held by another chart part does not count as grouped by the user, so the search
-        // goes on with the next part.
-        if (holder && !isRecordDeleted(holder) && !asChartPart(holder)) return outer;
+        // A part held by another chart part, or by a group that itself lies in the chart, does not
+        // count as grouped by the user, so the search goes on with the next part.
+        if (isNumberOf(ofChart, outer)) continue;
+        GraphElement* holder = registeredGroup(list, outer);
+        if (holder && !asChartPart(holder)) return outer;
     }
     return 0;
 }
@@ -86,18 +124,11 @@
 int32_t removeChartParts(GraphDocument* d, int32_t chartKey) {
     if (!d || !d->elements || chartKey == 0) return 0;
     RecordList* list = d->elements;
-    // The own numbers of the chart's parts, looked up per element in one pass.
-    std::vector<bool> ofChart(static_cast<std::size_t>(list->groupSlots) + 1, false);
-    bool any = false;
-    // The numbers are noted before anything is removed, because removeElement takes a part out of
-    // the registry and its members could then no longer be matched through it.
-    for (int16_t number = 1; number > 0 && number <= list->groupSlots; ++number) {
-        if (registeredPart(list, number, chartKey)) {
-            ofChart[static_cast<std::size_t>(number)] = true;
-            any = true;
-        }
-    }
-    if (!any) return 0;
+    // The numbers are noted before anything is removed, because removeElement takes a group out of
+    // the registry and its members could then no longer be matched through it. They are looked up
+    // per element in one pass.
+    const std::vector<bool> ofChart = chartGroupNumbers(list, chartKey);
+    if (ofChart.empty()) return 0;
     int32_t lowest = 0;
     const int32_t n = countRecords(list, 1);
     for (int32_t i = 1; i <= n; ++i) {
@@ -106,7 +137,8 @@
         const int16_t g = e->groupNumber;
         const ChartPartElement* part = asChartPart(e);
         // A part usually lies in no marked group itself, so it is recognised by its own number
-        // instead.
+        // instead. A nested group needs no such test: it is marked only because the group that
+        // holds it is, so its group number matches already.
         const bool ownPart = part && part->chartKey == chartKey && isNumberOf(ofChart, part->group.ownGroupNumber);
         if (!isNumberOf(ofChart, g) && !ownPart) continue;
         if (lowest == 0) lowest = i;
